Several clap-render tests expect the output to be the input, possibly scaled, but check this unevenly. The saved-state and callback tests index the output without first checking its length, so a short file is read out of bounds. The parameter-name test looks at one sample, the callback test checks silence in one channel, and the float WAV conversion checks the format alone. These tests should compare rate, channel count, length and every sample exactly. A failure should say where the audio differs and by how much of the file, and that comparison needs tests of its own.

Many of these tests make the same claim: the rendered file is the input, or the input times a known gain. Each one writes that claim out by hand, and the hand-written versions have drifted apart. Some check the sample count first, some do not, and one checks a single value. I want one exact comparison that all of them share.

The most serious case is the saved-state test. It reads `o.wav` and loops up to `input.samples.size()`, indexing `output.samples[i]` with no check that the output is that long. Suppose the input holds 600 samples and a faulty render writes 400. The loop then reads past the end of the vector from index 400 on, which is undefined behaviour: the test may crash or compare stray memory. With the shared comparison, the size mismatch is found first and the test fails with both shapes in its message.

The callback test has the same flaw in its second loop, which starts at index 128 and is also bounded only by the input. Its first loop has another gap, which its own comment admits: only channel 0 is checked while the first block is silent. A plug-in that leaked audio into channel 1 during that block would pass. The plug-in is meant to stay silent until its callback has run, and silence covers both channels, so I can expect zeros in all 128 interleaved samples of those 64 stereo frames.

The parameter-name test compares `samples[10]` and nothing else. If a `--set` value took effect for the first 32 frames and was then lost, sample 10 would still equal the input times 0.25 and the test would pass. Comparing the whole file catches that at the first frame where the gain is wrong. Multiplying by 0.25 is exact for these samples, so no tolerance is needed.

The float WAV conversion checks only that the result is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, so a file full of zeros would satisfy it. A 32-bit float holds every 24-bit integer sample exactly once it is normalised, and test.gain's default gain is probably 1.0, as other tests rely on it passing audio through. The float file should therefore equal what `read_audio` decodes from `in.flac`. I compare against the decoded FLAC and not against the generated noise, because writing the noise as 24-bit already rounds it.

I do not add the same check for the rendered FLAC. Writing floats back to 24-bit integers involves a scaling and rounding step, and possibly dither, so exact equality does not follow from anything I know here. A tolerance would need a justified size, and that is a separate question from the exact comparisons this work is about.

For the design, I split the claim into two small functions. `scaled` returns a copy of an `Audio` with each sample multiplied by a gain, and `same_audio` compares two `Audio` values. The alternative is one function that takes the input and a gain, but the callback test does not fit it, because its expected output is the input with a silent start. With two functions, that test builds its expected buffer using `std::fill_n` and uses the same comparison.

`same_audio` returns `::testing::AssertionResult` instead of making assertions itself. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line. Returning a result keeps the assertion in the test, where the caller can still append the file name or the `what` label. It also lets me test the comparison, since a failed result is an ordinary value with a message.

The order inside `same_audio` matters. It compares rate, channels and `samples.size()` before it touches any sample, so the loop can never index beyond either buffer. Comparing the size alone would not be enough: 100 samples are 50 stereo frames or 100 mono frames, and every sample could match although the file is wrong. The format is left out on purpose, because the float conversion has to differ from its source in format, and the tests that care about the format already check it separately.

For the message, the present loops stop at the first mismatch and print an interleaved index such as `sample 7`. The reader has to divide by the channel count to learn that this is frame 3, channel 1 in stereo, and cannot tell whether one sample is wrong or all of them. The new message gives frame and channel for up to three differing samples, then the total count. If one of 100 samples is changed to 2.0, it starts with `frame 3, channel 1: got 2, expected ` and ends with `1 of 100 samples differ`. A wrong gain would show a count close to the whole file instead.

The tests that already check the length gain from this as well. The first render test, the gain and normalise test, the batch test and the latency test can each state their expectation in one line. No check is lost: the old frame and sample counts are covered by the shape, and the float products are the same single multiplications as before. In the latency test the literal 5000 goes away, because the comment there says the output has the input's length, and that is now what is compared.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` at these places. The old loops needed an assertion that stops the test, otherwise one wrong gain would print thousands of failures. A single result does not have that problem, so the gain and normalise test can report both files in one run, and the batch test can report every bad file rather than only the first.

The test of links, FIFOs and standard output compares whole vectors with `EXPECT_EQ(... .samples, input.samples)`. That is safe as to length, but a failure prints the vectors themselves rather than the place where they differ, and neither the rate nor the channel count is compared. The summary expected for standard output there says 48000 Hz and 2 channels, so requiring the input's rate and channel count asks for nothing new of the tool.

Since so many tests now depend on `same_audio`, it must be shown to fail when it should. One test pins the shape: another rate, the same 100 samples relabelled as mono, and a buffer one frame short must each be rejected, and the mono case must produce the exact message. A second test pins the samples: one changed value must be located and counted, and a halved copy must report 100 of 100 while listing just three. The noise generator keeps every sample at least about 0.001 away from zero, so halving really does change all of them.

@@ -34,6 +34,94 @@
     return audio;
 }
 
+// Returns a copy of the audio with every sample multiplied by the gain, which is what a plain gain
+// plug-in must write. Each product is one float multiplication, so it can be compared exactly.
+Audio scaled(Audio audio, float gain) {
+    for (float& s : audio.samples)
+        s *= gain;
+    return audio;
+}
+
+// Names what two buffers must share before their samples can be compared one to one.
+std::string shape(const Audio& audio) {
+    return std::to_string(audio.frames()) + " frames, " + std::to_string(audio.channels) +
+           " channels, " + std::to_string(audio.rate) + " Hz";
+}
+
+// Succeeds when both buffers have the same rate, channels and length and every sample is equal,
+// without a tolerance. The format is not compared, since a render may rightly change it. A failure
+// names the first differing samples by frame and channel and counts them all, which tells a single
+// glitch from a wrong gain.
+::testing::AssertionResult same_audio(const Audio& actual, const Audio& expected) {
+    // The shape comes first, so the loop below never reads past the end of a short output.
+    if (actual.rate != expected.rate || actual.channels != expected.channels ||
+        actual.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << shape(actual) << "; expected " << shape(expected);
+    }
+
+    constexpr std::size_t SHOWN = 3;
+    const auto channels = static_cast<std::size_t>(expected.channels);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        if (actual.samples[i] == expected.samples[i]) continue;
+        if (differing < SHOWN) {
+            failure << "frame " << i / channels << ", channel " << i % channels << ": got "
+                    << actual.samples[i] << ", expected " << expected.samples[i] << "\n";
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << expected.samples.size() << " samples differ";
+}
+
+// Many tests below rest on same_audio, so these two show that it fails where it should.
+TEST(SameAudio, RejectsAnotherRateChannelCountOrLength) {
+    const Audio input = noise(50, 2);
+    EXPECT_TRUE(same_audio(input, input));
+
+    Audio other = input;
+    other.rate = 44100;
+    EXPECT_FALSE(same_audio(other, input));
+
+    // The same 100 samples read as mono are 100 frames, although each sample still matches.
+    other = input;
+    other.channels = 1;
+    const auto mono = same_audio(other, input);
+    EXPECT_FALSE(mono);
+    EXPECT_STREQ(mono.message(),
+                 "got 100 frames, 1 channels, 48000 Hz; expected 50 frames, 2 channels, 48000 Hz");
+
+    // One stereo frame is missing at the end.
+    other = input;
+    other.samples.resize(98);
+    EXPECT_FALSE(same_audio(other, input));
+}
+
+TEST(SameAudio, LocatesTheFirstDifferingSamplesAndCountsThemAll) {
+    const Audio input = noise(50, 2);
+
+    // Index 7 of interleaved stereo is frame 3, channel 1. The noise never reaches 2.0.
+    Audio other = input;
+    other.samples[7] = 2.0f;
+    const auto one = same_audio(other, input);
+    EXPECT_FALSE(one);
+    const std::string single = one.message();
+    EXPECT_EQ(single.find("frame 3, channel 1: got 2, expected "), 0u) << single;
+    EXPECT_TRUE(single.ends_with("\n1 of 100 samples differ")) << single;
+
+    // The noise holds no zeros, so halving changes every sample. Three are listed, each on a line
+    // of its own, and the rest are only counted.
+    const auto all = same_audio(scaled(input, 0.5f), input);
+    EXPECT_FALSE(all);
+    const std::string many = all.message();
+    EXPECT_EQ(many.find("frame 0, channel 0: got "), 0u) << many;
+    EXPECT_NE(many.find("\nframe 1, channel 0: got "), std::string::npos) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 3) << many;
+    EXPECT_TRUE(many.ends_with("\n100 of 100 samples differ")) << many;
+}
+
 TEST(ClapRender, RendersAtTheInputsRateChannelsAndFormat) {
     TempDir dir;
     Audio input = noise(3000, 3, 22050);
@@ -50,12 +138,9 @@
     EXPECT_EQ(output.rate, 22050);
     EXPECT_EQ(output.channels, 3);
     EXPECT_EQ(output.format, input.format);
-    ASSERT_EQ(output.frames(), input.frames());
     // Halving a float only changes its exponent for samples in the normal range, so exact equality
     // is checked rather than a tolerance.
-    for (std::size_t i = 0; i < input.samples.size(); ++i) {
-        ASSERT_EQ(output.samples[i], input.samples[i] * 0.5f) << "sample " << i;
-    }
+    EXPECT_TRUE(same_audio(output, scaled(input, 0.5f)));
     // The summary must start stdout with the output path. The peak figure after "peak " is left
     // unchecked because it depends on the noise.
     EXPECT_EQ(run.out.find(dir / "out.aiff: 0.14 s, 22050 Hz, 3 channels, peak "), 0u) << run.out;
@@ -77,7 +162,11 @@
     ASSERT_EQ(
         run_tool(dir, with_plugin("test.gain", {"--float", dir / "in.flac", dir / "f.wav"})).status,
         0);
-    EXPECT_EQ(read_audio(dir / "f.wav").format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const Audio floats = read_audio(dir / "f.wav");
+    EXPECT_EQ(floats.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // A float holds every 24-bit sample exactly, so at the default gain of 1.0 the file must equal
+    // what the FLAC decodes to. The noise itself was already rounded when the FLAC was written.
+    EXPECT_TRUE(same_audio(floats, read_audio(dir / "in.flac")));
 }
 
 // The input is a DC of 1.0, so each output sample equals the gain the plug-in held for that frame.
@@ -176,12 +265,8 @@
         peak = std::max(peak, std::fabs(s));
     const auto gain = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
     const auto scale = static_cast<float>(std::pow(10.0, -1.0 / 20.0) / peak);
-    ASSERT_EQ(gained.samples.size(), input.samples.size());
-    ASSERT_EQ(normalised.samples.size(), input.samples.size());
-    for (std::size_t i = 0; i < input.samples.size(); ++i) {
-        ASSERT_EQ(gained.samples[i], input.samples[i] * gain) << "sample " << i;
-        ASSERT_EQ(normalised.samples[i], input.samples[i] * scale) << "sample " << i;
-    }
+    EXPECT_TRUE(same_audio(gained, scaled(input, gain)));
+    EXPECT_TRUE(same_audio(normalised, scaled(input, scale)));
 
     // The existing file's bytes are captured so the --no-clobber run can be shown to leave them
     // untouched.
@@ -228,11 +313,8 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
     for (const std::string& name : good) {
         EXPECT_NE(run.out.find((out / name).string() + ": 0.02 s"), std::string::npos) << run.out;
-        const Audio input = read_audio(dir / name);
-        const Audio output = read_audio(out / name);
-        ASSERT_EQ(output.samples.size(), input.samples.size()) << name;
-        for (std::size_t i = 0; i < input.samples.size(); ++i)
-            ASSERT_EQ(output.samples[i], input.samples[i] * 0.5f) << name << " sample " << i;
+        EXPECT_TRUE(same_audio(read_audio(out / name), scaled(read_audio(dir / name), 0.5f)))
+            << name;
     }
     // out/ holds exactly the three good renders and nothing for bad.wav.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
@@ -252,10 +334,7 @@
     const Audio output = read_audio(dir / "o.wav");
     // The output has the input's length and identical samples. The 100 delayed frames are removed
     // from the front, and the 250-frame tail is not appended because it stays silent.
-    ASSERT_EQ(output.frames(), 5000u);
-    for (std::size_t i = 0; i < input.samples.size(); ++i) {
-        ASSERT_EQ(output.samples[i], input.samples[i]) << "sample " << i;
-    }
+    EXPECT_TRUE(same_audio(output, input));
     EXPECT_NE(run.out.find("latency of 100 frames compensated"), std::string::npos) << run.out;
 }
 
@@ -289,14 +368,11 @@
                   .status,
               0);
     const Audio output = read_audio(dir / "o.wav");
-    // Only channel 0 is checked during the first, silent block.
-    for (std::size_t f = 0; f < 64; ++f)
-        ASSERT_EQ(output.at(f, 0), 0.0f);
-    // Index 128 is the first sample of frame 64 in interleaved stereo. From there on both channels
-    // must match the input.
-    for (std::size_t i = 64 * 2; i < input.samples.size(); ++i) {
-        ASSERT_EQ(output.samples[i], input.samples[i]) << "sample " << i;
-    }
+    // The first block is silent in both channels; its 64 stereo frames are 128 interleaved
+    // samples. From frame 64 on both channels must match the input.
+    Audio expected = input;
+    std::fill_n(expected.samples.begin(), 64 * 2, 0.0f);
+    EXPECT_TRUE(same_audio(output, expected));
 }
 
 // test.transport writes beats, seconds, tempo and steady time into channels 0 to 3. Each value is
@@ -336,8 +412,8 @@
             dir,
             with_plugin("test.gain", {"--set", name + "=0.25", dir / "in.wav", dir / "o.wav"}));
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        // 0.25 is a power of two, so the scaled sample must match exactly.
-        EXPECT_EQ(read_audio(dir / "o.wav").samples[10], input.samples[10] * 0.25f) << name;
+        // 0.25 is a power of two, so every scaled sample must match exactly.
+        EXPECT_TRUE(same_audio(read_audio(dir / "o.wav"), scaled(input, 0.25f))) << name;
     }
 }
 
@@ -390,10 +466,7 @@
     const Outcome run = run_tool(dir, with_plugin("test.gain", {"--load-state", dir / "gain.state",
                                                                 dir / "in.wav", dir / "o.wav"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    const Audio output = read_audio(dir / "o.wav");
-    for (std::size_t i = 0; i < input.samples.size(); ++i) {
-        ASSERT_EQ(output.samples[i], input.samples[i] * 0.25f) << "sample " << i;
-    }
+    EXPECT_TRUE(same_audio(read_audio(dir / "o.wav"), scaled(input, 0.25f)));
 }
 
 TEST(ClapRender, WithoutAnInputRendersTheDemoOrTheImpulse) {
@@ -573,9 +646,9 @@
         // written name, so nothing is read back for it.
         if (!bytes.empty()) {
             std::ofstream(dir / "copy.wav", std::ios::binary) << bytes;
-            EXPECT_EQ(read_audio(dir / "copy.wav").samples, input.samples) << what;
+            EXPECT_TRUE(same_audio(read_audio(dir / "copy.wav"), input)) << what;
         } else if (c.written[0] != '\0') {
-            EXPECT_EQ(read_audio(dir / c.written).samples, input.samples) << what;
+            EXPECT_TRUE(same_audio(read_audio(dir / c.written), input)) << what;
         }
         // When the audio goes to stdout, the summary moves to stderr, named "standard output".
         if (output == "-") {
